When an embedded glyph differs from the reference font, the failing test names the code but shows the two glyphs only as lists of byte values. Nobody can tell from those whether the glyph is shifted, swapped or misread, which is what the comparison exists to catch. The failure should show both glyphs as pixel pictures, with the differing rows easy to spot.

The comparison with the reference font looks up each code's character, skips it when the font lacks it, and otherwise compares two `Rows` values with `EXPECT_EQ`. The only extra text in the message is `describe(code)`, which gives the code and its Unicode character. `Rows` is a `std::vector<std::uint8_t>`, so googletest prints each glyph as a sequence of byte values. The check itself is right, but its output makes the reader convert bytes to bits by hand before seeing what went wrong.

I want the message to draw the glyphs, because the kind of damage is visible at a glance in pixels. A helper called `sideBySide`, placed next to `describe`, can build that text from two `Rows` values. A row byte holds eight pixels with the most significant bit leftmost, as `glyphRows` documents, so walking from bit 7 down to bit 0 gives the right orientation. Drawing the embedded glyph on the left and the reference on the right suits a shift better than two separate pictures, since the same pixel row of both stands on one text line.

Suppose one row of the embedded glyph is 0x18 and the reference has 0x30. Today these are two numbers at the same position in two lists. With the helper the line reads `...##...  ..##....  <`, which shows the embedded row one pixel too far to the right. A row that is 0x7E in both glyphs reads `.######.  .######.` without the mark, so the eye goes straight to the rows that matter.

The two glyphs could have different lengths if a table were built wrongly, and a failure message must not read past the end of a vector in that case. The helper therefore runs to the longer of the two sizes and draws eight spaces where a glyph has no such row. Spaces never equal a drawn row, so these lines get the mark too. The header line starts with a line break, so the picture begins below the text from `describe` and its columns stay aligned.

The comparison must stay exactly as strict as it is, so I keep `EXPECT_EQ` on the complete rows and only give its two operands names, `embedded` and `wanted`, to pass them to the helper as well. Comparing the drawn strings instead would also work, but it would make the verdict depend on the drawing code. The streamed text is evaluated only when the expectation fails, so a passing run draws nothing. No new test is needed for the helper, since it affects only the message. A deliberately altered byte in a local build is enough to check how the picture reads.

@@ -32,6 +32,26 @@
   char text[48];
   std::snprintf(text, sizeof text, "code 0x%02X (U+%04X)", code,
                 static_cast<unsigned>(cp437ToUnicode(static_cast<std::uint8_t>(code))));
+  return text;
+}
+
+// Both glyphs as pictures for a failure message, one text line per pixel row: '#' is a set pixel,
+// and '<' marks the rows that differ. A row that only one glyph has is left empty in the other.
+std::string sideBySide(const Rows& embedded, const Rows& reference) {
+  auto draw = [](const Rows& glyph, std::size_t row) {
+    if (row >= glyph.size()) return std::string(8, ' ');
+    std::string pixels;
+    for (int bit = 7; bit >= 0; --bit) pixels += ((glyph[row] >> bit) & 1) != 0 ? '#' : '.';
+    return pixels;
+  };
+  std::string text = "\nembedded  reference\n";
+  for (std::size_t row = 0; row < std::max(embedded.size(), reference.size()); ++row) {
+    std::string left = draw(embedded, row);
+    std::string right = draw(reference, row);
+    text += left + "  " + right;
+    if (left != right) text += "  <";
+    text += '\n';
+  }
   return text;
 }
 
@@ -105,7 +125,9 @@
   for (int code = 0; code < 256; ++code) {
     auto expected = font.glyphOf(cp437ToUnicode(static_cast<std::uint8_t>(code)));
     if (!expected) continue;
-    EXPECT_EQ(rows(code), Rows(expected->begin(), expected->end())) << describe(code);
+    Rows embedded = rows(code);
+    Rows wanted(expected->begin(), expected->end());
+    EXPECT_EQ(embedded, wanted) << describe(code) << sideBySide(embedded, wanted);
     ++compared;
   }
   // The pictures of codes 1..31, ASCII, the accented letters and ¢ ¥ » at least.
